When the temporary print file can no longer be written, for example because the disk is full, a print job still paints every remaining page and reports the error only after the last one. On a long report the user watches the progress window count through pages that are already lost. The job should end with the existing "cannot be written" error before another page is painted once the file has stopped accepting data. Cancelling, the error texts and the result of a successful job should stay as they are.

The painting code looks at the state of the print file twice: once when `painter.begin(&writer)` fails, and once at the very end, where `file.flush()` and `file.error()` are tested. Between those two points the page loop runs without asking whether anything it produces is reaching the disk.

The loop even has an answer at hand that it throws away. `QPdfWriter::newPage()` returns a `bool`, and `writer.newPage();` ignores it. If the writer cannot go on, the loop calls `paintPage` for the next page anyway, and the only consequence is an error after the final page.

Take a report of 200 pages on a disk that fills up while the page with index 9 is being written. Under the present lines `paintPage` is called for all 200 indices, 0 to 199, and then the flush check fails with "The print file … cannot be written: …". The 190 calls from index 10 onwards are wasted, and the progress window announces page after page of a document that can never be sent.

The result is correct in the sense that nothing incomplete goes to the printer, so this is a matter of when the failure is noticed. That still matters, because painting at 600 dots per inch is probably the slow part of a job, and the user can do nothing about a full disk until the message appears.

The smallest remedy would be to test the return value of `newPage()` inside the loop. I don't think that is enough on its own. `QTemporaryFile` buffers what is written to it, so data that the disk will refuse can still sit in memory when `newPage()` returns. A flush at the page boundary pushes that data out, and then `file.error()` tells the truth about the page that has just been completed.

With that, the same check is needed in two places, at each page start and at the end, and the writer, the painter and the file have to be handled together in both. I therefore prefer to gather them in a small class in the anonymous namespace, `PrintDocument`, over repeating the condition and its message in `paintDocument`. Its constructor takes over the setup of the writer and the start of the painter. `nextPage()` moves to the next page and returns the painter, and `finish()` ends the painter and performs the last check. `paintDocument` keeps the loop, the progress window and the cancelling.

For the 200-page example, the call to `nextPage()` for index 10 closes the page with index 9, flushes the file and throws. `paintPage` has then run 10 times, for indices 0 to 9, and the message has the same wording as today. The check sits at page boundaries, so a failure in the middle of a page is noticed when that page is done; interrupting `paintPage` itself would need its cooperation, which its signature does not offer.

The first page needs some thought, because there is no earlier page to close. `nextPage()` skips `newPage()` on its first call but flushes all the same. Starting the painter probably writes the PDF header already, so on a disk that is full from the start the job can fail before `paintPage` is called at all, whereas the present code paints every page first. For a one-page job whose page is the one that does not fit, nothing changes: `paintPage` runs once and `finish()` throws.

Cancelling has to keep its precedence. In the loop `progress.cancelled()` is tested before the page is started, and I leave that order alone, so a user who cancels during the very page whose data is refused still gets `false` and no error. After the loop the cancel test also stays ahead of the final file check. The one combination that changes is a cancel that would have come some pages after the failure: today it yields `false`, and from now on the job has already ended with `PrintServiceError` by then. I consider that right, since the failure came first.

At present `painter.end()` runs before the second cancel test. When it moves into `finish()`, a cancelled job no longer reaches it, and the painter is ended by its destructor instead. This makes the order of the members important: the painter must be destroyed before the writer it paints on, so `m_painter` is declared after `m_writer`, and a comment says why. The same order covers an exception from `paintPage` and one from `nextPage()`. The file is held by reference and stays with the caller, which already passes it in open.

The texts stay exactly as they are: the page layout error, the message without a reason for a painter that does not begin, and the message with `errorString()` for a failed write. Should `newPage()` return `false` while the file reports no error, the last of these is used too, with whatever text Qt gives as the reason. The exception type is unchanged because everything still goes through `fail`, so `PrintService.cpp`, which simply forwards to `runPrintJob`, needs no adjustment.

The cost for a healthy job is one flush per page. It hands the buffered bytes to the operating system and does not wait for the disk, so it should not be noticeable next to the painting. It also does not alter the PDF, because the same bytes arrive in the same order.

A test should count the calls of `paintPage` in a job of many pages whose temporary directory has too little room, or under a file size limit for the process, and expect `PrintServiceError` with a count below the page count. A second case should cancel during the page that fails and expect `false`. The existing tests with a late cancel on a two-page job and with successful jobs already cover the paths that must not move. They are worth running with particular attention to the late cancel, since that is where the end of the painter shifts.

@@ -1,4 +1,5 @@
 // PrintJob: printer choice, the painting of a job into a temporary PDF, and its hand-over.
+// A job whose print file can no longer be written ends before it paints another page.
 #include "platform/report/print/PrintJob.h"
 
 #include "platform/report/print/CupsQueue.h"
@@ -23,7 +24,69 @@
     throw PrintServiceError(message.toStdString());
 }
 
-// Paints every page into file; false when the user cancelled on the way.
+// The PDF document of one job while its pages are painted into the print file. The file is
+// checked whenever a page begins and when the document ends, so a file that can no longer be
+// written, as on a full disk, throws PrintServiceError before another page is painted.
+class PrintDocument
+{
+public:
+    // Starts the document; file is open and outlives it.
+    PrintDocument(QTemporaryFile& file, const QString& title, const QPageLayout& layout)
+        : m_file(file)
+        , m_writer(&file)
+    {
+        m_writer.setResolution(pdfDotsPerInch);
+        if (!m_writer.setPageLayout(layout)) {
+            fail(QStringLiteral("The page layout of \"%1\" cannot be printed.").arg(title));
+        }
+        m_writer.setTitle(title);
+        m_writer.setCreator(QStringLiteral("Qel"));
+        if (!m_painter.begin(&m_writer)) {
+            fail(QStringLiteral("The print file %1 cannot be written.").arg(m_file.fileName()));
+        }
+    }
+
+    // Moves on to the next page, which is the first one on the first call; returns its painter.
+    QPainter& nextPage()
+    {
+        if (m_hasPage && !m_writer.newPage()) {
+            failUnwritable();
+        }
+        m_hasPage = true;
+        flushFile();
+        return m_painter;
+    }
+
+    // Completes the PDF and makes sure that all of it is in the file.
+    void finish()
+    {
+        m_painter.end();
+        flushFile();
+    }
+
+private:
+    // The file buffers what is written to it; the flush shows now whether the disk takes it.
+    void flushFile()
+    {
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
+            failUnwritable();
+        }
+    }
+
+    [[noreturn]] void failUnwritable() const
+    {
+        fail(QStringLiteral("The print file %1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QTemporaryFile& m_file;
+    QPdfWriter m_writer;
+    // Declared after m_writer, so that the painter ends before its device is destroyed.
+    QPainter m_painter;
+    bool m_hasPage = false;
+};
+
+// Paints every page into file; false when the user cancelled on the way. Throws
+// PrintServiceError as soon as a page boundary finds the file unwritable.
 bool paintDocument(QTemporaryFile& file,
                    const QString& title,
                    const QPageLayout& layout,
@@ -31,36 +94,20 @@
                    const std::function<void(QPainter& painter, int pageIndex)>& paintPage,
                    PrintProgressDialog& progress)
 {
-    QPdfWriter writer(&file);
-    writer.setResolution(pdfDotsPerInch);
-    if (!writer.setPageLayout(layout)) {
-        fail(QStringLiteral("The page layout of \"%1\" cannot be printed.").arg(title));
-    }
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Qel"));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        fail(QStringLiteral("The print file %1 cannot be written.").arg(file.fileName()));
-    }
+    PrintDocument document(file, title, layout);
     for (int page = 0; page < pageCount; ++page) {
         progress.showPage(page + 1, pageCount);
         if (progress.cancelled()) {
             break;
         }
-        if (page > 0) {
-            writer.newPage();
-        }
-        paintPage(painter, page);
+        paintPage(document.nextPage(), page);
     }
     // A click that came in while the last page was painted still cancels the job.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    painter.end();
     if (progress.cancelled()) {
         return false;
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        fail(QStringLiteral("The print file %1 cannot be written: %2").arg(file.fileName(), file.errorString()));
-    }
+    document.finish();
     return true;
 }
 
